The bank parsing benchmarks can report a time for work they did not do. Each one only checks whether all slots came out valid. The salvage benchmark therefore passes even if the bank was read without any salvage, and the worst-case search benchmark passes as soon as a single slot is not valid. Each of the three should fail with an error saying what went wrong unless the bank was read the way the benchmark's name promises. A failed run should also stop at the first wrong result instead of parsing on. Otherwise the published numbers can silently describe the wrong path.

`ParseBank` is the shared loop behind the three bank benchmarks. It builds a `VF1Bank` from the bytes and compares `bank.AllValid()` with the `expectAllValid` flag. That one bool is the only evidence that the benchmark measured what its name says, and it is too coarse for three different paths through the reader. The clean benchmark and the salvage benchmark both pass `true`, so the check cannot tell them apart. The search benchmark passes `false`, which is satisfied by any bank with at least one slot that is not valid.

Take the salvage benchmark and suppose its input reaches the reader undamaged, because the loop that assembles `damaged` has drifted from the image layout. `AllValid()` gives true, the flag is true, and a clean parse is timed under the name `BM_ParseBank_EverySlotSalvaged`. Now take the search benchmark with a bank in which 1 slot is lost and the other 201 are valid. `AllValid()` gives false, the flag is false, and the run passes although almost none of the intended searching took place. Neither case produces an error today.

The bank already records what I need. `Findings()` returns a `BankFindings` whose `salvaged` flag is set when a slot was rebuilt from its second and third messages, whose `lost` list names the slots left empty because their messages could not be found whole, and whose `end` text is set when the closing message is damaged. I replace the bool with a small enum, `BankOutcome`, with the values `Clean`, `Salvaged` and `Lost`, and let a helper, `UnexpectedOutcome`, compare the bank with the expected one. In the first example `salvaged` is false, so the run now ends with "damaged bank was not salvaged in every slot". In the second, `lost` has 1 entry instead of `kPatchCount`, which is 202, so it ends with "bank was not lost in every slot".

I considered keeping the bool and adding an expected number of lost slots. That would settle the search benchmark, but clean and salvaged banks both have zero lost slots, so the salvage benchmark would stay as blind as it is now. Naming the outcome also makes the call sites readable, where a bare `true` says little.

The `salvaged` flag has a limit: it says that at least one slot was rebuilt, not how many. I combine it with `AllValid()`. As long as the input really shortens the first message of every slot, a slot can probably only be valid by being rebuilt, so the two conditions together support the name. If only some slots were damaged, this check would not notice, and the comment on the enum value should not claim otherwise. For `Lost` I keep the requirement that `AllValid()` is false beside the count, so nothing that fails today starts to pass.

There is a second fault in the same loop. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the enclosing scope, and a range-based `for` over `state` carries on until its iterations are used up. A wrong bank is therefore parsed again and again for a result that is already discarded. A `break` after the error ends the run at the first wrong bank. The helper returns a `const char*`, null when all is well, which is the kind of argument `SkipWithError` receives today.

The check stays inside the loop, where the `AllValid()` comparison already sits. Moving it in front of the loop would take that comparison out of the measured time and make new numbers slightly different from earlier ones for no benefit here. The additional work per iteration is reading a flag, a string's emptiness or a vector's size, which should be negligible beside parsing a whole bank.

To confirm the behaviour, I would run the three benchmarks and expect each to report a time without an error. Then I would temporarily hand the clean bytes to the `Salvaged` expectation and to the `Lost` expectation, and expect both to fail with their own messages after one parse. The search benchmark deserves the closest look, since it depends on the reader listing every one of its slots in `lost`. That follows from how the field is described, but the run has to confirm it.

@@ -61,11 +61,41 @@
     return MakeBankFile([](int slot) { return FreshPatch{slot % kAlgorithmCount, SlotName(slot)}; });
 }
 
-void ParseBank(benchmark::State& state, const std::vector<uint8_t>& bytes, bool expectAllValid) {
+// How a benchmark's bank has to be read for its time to be that of the path it is named for.
+enum class BankOutcome {
+    Clean,    // every slot valid, nothing salvaged, the end message whole
+    Salvaged, // every slot valid, with salvage at work
+    Lost,     // every slot left empty, its messages not found whole
+};
+
+// What is wrong when a bank was read otherwise than expected; null when it was read as expected.
+const char* UnexpectedOutcome(const VF1Bank& bank, BankOutcome expected) {
+    const BankFindings& found = bank.Findings();
+    switch (expected) {
+    case BankOutcome::Clean:
+        if (!bank.AllValid() || found.salvaged || !found.end.empty())
+            return "clean bank was not read as clean";
+        break;
+    case BankOutcome::Salvaged:
+        if (!bank.AllValid() || !found.salvaged)
+            return "damaged bank was not salvaged in every slot";
+        break;
+    case BankOutcome::Lost:
+        if (bank.AllValid() || static_cast<int>(found.lost.size()) != kPatchCount)
+            return "bank was not lost in every slot";
+        break;
+    }
+    return nullptr;
+}
+
+void ParseBank(benchmark::State& state, const std::vector<uint8_t>& bytes, BankOutcome expected) {
     for (auto _ : state) {
         VF1Bank bank(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(bank.GetAt(kPatchCount - 1));
-        if (bank.AllValid() != expectAllValid) state.SkipWithError("bank did not parse as expected");
+        if (const char* fault = UnexpectedOutcome(bank, expected)) {
+            state.SkipWithError(fault);
+            break; // SkipWithError doesn't leave the loop
+        }
     }
 }
 
@@ -159,7 +189,7 @@
 BENCHMARK(BM_ImageRoundTrip_Load)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParseBank_Clean(benchmark::State& state) {
-    ParseBank(state, CleanBank(), true);
+    ParseBank(state, CleanBank(), BankOutcome::Clean);
 }
 BENCHMARK(BM_ParseBank_Clean)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +203,7 @@
         damaged.insert(damaged.end(), image + 51, image + kPatchImageSize);
     }
     damaged.insert(damaged.end(), clean.begin() + kBankImagesSize, clean.end());
-    ParseBank(state, damaged, true);
+    ParseBank(state, damaged, BankOutcome::Salvaged);
 }
 BENCHMARK(BM_ParseBank_EverySlotSalvaged)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +217,6 @@
             kSysExStart, kManufacturerId, 0x00, kModelId1, kModelId2, kCommandDT1, a[0], a[1], a[2]};
         std::copy(header.begin(), header.end(), bytes.begin() + 9 * slot);
     }
-    ParseBank(state, bytes, false);
+    ParseBank(state, bytes, BankOutcome::Lost);
 }
 BENCHMARK(BM_ParseBank_EverySlotSearchedToTheEnd)->Unit(benchmark::kMillisecond);
